The engine's frame loops are harder to read than what they do. `RunServices` works out which phase it is in again for every service, although the phase never changes during the call. `CompletePhysicsSteps` spells out the same walk over services once more. `RunPhysicsSteps` hides its per-frame step cap in a check and a `break` inside the loop body, so the loop condition tells only half of when stepping ends. Please make these loops state plainly what they visit and when they stop. Service order, step counts, dropped time and traces must stay exactly as they are.

`RunServices` takes a `FramePhase`, loops over `ServicesIn(phase)`, and inside that loop switches on `phase` to choose the hook to call. The phase is a parameter that nothing in the function assigns, so every pass of the loop reaches the same case. The reader has to notice this to see that the function really does one thing: call one hook on every service of one phase.

The nesting is the wrong way round. The choice of hook belongs outside and the walk belongs inside. With the switch on the outside, each case reads as a sentence: in `FramePhase::Input`, call `OnInput` on each service. The processor cost of the present form is negligible for a handful of services, so I am doing this for the reader and not for speed.

Turning the nesting round by hand would put a `for` loop in each of the six cases, which is worse than what is there. So I want one small function in the file's unnamed namespace, `CallEach`, that takes the services and a hook and invokes the hook on each service in order. `std::invoke` lets the hook be either a pointer to a member function of `EngineService` or a lambda, so the five phases whose hook takes no argument can simply name the member. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each service runs its own version. I constrain the template parameter with `std::invocable<EngineService&>`, so that a hook of the wrong shape is rejected at the call and not inside the helper. This needs `<concepts>` and `<functional>`.

`OnPhysicsStep` is the one hook that needs care, because it receives `_time.FixedDeltaTime()`. Today that argument is evaluated once per service, inside the loop. If I let `CallEach` accept extra arguments and forward them, the length would be read once before the walk. That would be a quiet change of behaviour, because the comment in `RunPhysicsSteps` says that the fixed step may change inside a step. Suppose two services are placed in `FramePhase::PhysicsStep` and the first changes the fixed step from 0.02 to 0.01. The present code passes 0.02 to the first and 0.01 to the second.

I therefore pass a lambda for that phase, which reads `_time.FixedDeltaTime()` each time it is called. The same two services still receive 0.02 and then 0.01. The setup I know of places only the physics service in this phase, so the difference probably never shows today, but a readability change is no place to decide it otherwise. A short comment at that case explains why it does not look like the others.

I considered a table of hooks indexed by the phase instead of a switch. It would be shorter, but it relies on the table's order matching the enumeration's order, which is exactly the kind of thing a reader must check by eye. A switch over the enumerators names each phase beside its hook, and most compilers can warn when a new enumerator has no case. I also keep the signature of `RunServices`, since it is declared in the `Engine` class and the rest of the frame calls it by phase.

`CompletePhysicsSteps` has its own loop over `ServicesIn(FramePhase::PhysicsStep)` that calls `CompleteSteps`. It is the same walk with another hook, so it becomes a single `CallEach`. It cannot go through `RunServices`, because `CompleteSteps` is not the hook of a phase: it is a second hook for the services of the physics phase.

The other loop that hides its meaning is in `RunPhysicsSteps`. Its `while` condition asks whether the time scale is above zero and whether the accumulator, with `StepTolerance` added, holds a whole fixed step. The cap from `_settings.maxPhysicsStepsPerFrame` is tested first thing in the body, where it calls `DropPhysicsBacklog` and breaks. So the loop has two ways to end, only one of which is in its header, and what happens after the cap is reached sits above the work of an ordinary step.

I give the two questions names. `stepIsDue` holds the present loop condition unchanged, and `capLeavesRoom` is true when there is no cap or when `stepsRun` is still below it. The loop then runs while both are true. Both are lambdas and not plain `bool` variables, because the answers must be fresh on each pass: the accumulator and `stepsRun` change, and so may the scale and the fixed step. The comment about reading these values anew stays with `stepIsDue`, where it now applies.

The drop moves below the loop. When the loop has ended, either no step is due or the cap has no room left. If `stepIsDue()` still holds at that point, the cap must be what stopped the loop, which is precisely the case in which the present code drops the backlog. Asking again is safe, because the condition only reads the clock and the accumulator, and no game code runs between the loop's last test and this one. The drop must also stay ahead of the final `CompletePhysicsSteps()`, since today the `break` leads from the drop to that call.

Take a cap of 2, a fixed step of 0.02, a time scale of 1, an empty accumulator and a frame delta of 0.1. Today two steps run and leave about 0.06. The third test of the `while` condition succeeds, the cap check sees `stepsRun` at 2, and `DropPhysicsBacklog(2)` is called. In the new form the loop ends because `capLeavesRoom()` is false, `stepIsDue()` is still true with about 0.06 left, and `DropPhysicsBacklog(2)` is called with the same accumulator.

With the same settings and a delta of 0.04, two steps run and practically nothing is left. Today the `while` condition fails before the cap is looked at, so nothing is dropped. In the new form `stepIsDue()` is false after the loop, so again nothing is dropped. This is why the test after the loop has to be `stepIsDue()` and not whether the cap was reached: a frame that uses its whole allowance and owes nothing must not report a backlog.

A third case is a step that sets the time scale to zero just as the cap is reached. The present condition is false at zero scale, so the leftover time stays in the accumulator and no backlog is dropped. `stepIsDue()` contains the same test on the scale, so the leftover is kept there too. I also prefer testing the optional directly to replacing a missing cap with the largest `int`, because having no cap should read as having no limit and not as a very large one.

No caller has to change, and none should notice a difference. Tests should pin down the edges I reasoned about: a capped frame with time left over, a capped frame that comes out even, an uncapped frame that runs every due step, and a step that stops time at the cap. For the services, one test should check that two services placed in the same phase are called in placement order. Another should have the first physics-step service change the fixed step and check the length that the second one receives. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,6 +1,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 
 namespace platform {
 
@@ -19,6 +21,14 @@
         trace.OpenStream(*settings.traceStream);
     }
     return trace;
+}
+
+// Calls `hook`, a member of EngineService or a function taking one, on each service in the order they run.
+template <std::invocable<EngineService&> Hook>
+void CallEach(const std::vector<EngineService*>& services, Hook hook) {
+    for (EngineService* service : services) {
+        std::invoke(hook, *service);
+    }
 }
 
 }  // namespace
@@ -113,39 +123,45 @@
 }
 
 void Engine::RunServices(FramePhase phase) {
-    for (EngineService* service : ServicesIn(phase)) {
-        switch (phase) {
-            case FramePhase::Input:
-                service->OnInput();
-                break;
-            case FramePhase::PhysicsStep:
-                service->OnPhysicsStep(_time.FixedDeltaTime());
-                break;
-            case FramePhase::Frame:
-                service->OnFrame();
-                break;
-            case FramePhase::Animation:
-                service->OnAnimation();
-                break;
-            case FramePhase::LateFrame:
-                service->OnLateFrame();
-                break;
-            case FramePhase::EndOfFrame:
-                service->OnEndOfFrame();
-                break;
-        }
+    const std::vector<EngineService*>& services = ServicesIn(phase);
+    switch (phase) {
+        case FramePhase::Input:
+            CallEach(services, &EngineService::OnInput);
+            break;
+        case FramePhase::PhysicsStep:
+            // The length is read for each service anew: the one before it may have changed it.
+            CallEach(services, [this](EngineService& service) {
+                service.OnPhysicsStep(_time.FixedDeltaTime());
+            });
+            break;
+        case FramePhase::Frame:
+            CallEach(services, &EngineService::OnFrame);
+            break;
+        case FramePhase::Animation:
+            CallEach(services, &EngineService::OnAnimation);
+            break;
+        case FramePhase::LateFrame:
+            CallEach(services, &EngineService::OnLateFrame);
+            break;
+        case FramePhase::EndOfFrame:
+            CallEach(services, &EngineService::OnEndOfFrame);
+            break;
     }
 }
 
 void Engine::RunPhysicsSteps() {
     _physicsAccumulator += _time.DeltaTime();
     int stepsRun = 0;
-    // The fixed step and the scale may change inside a step (combat slows time); each pass reads them anew.
-    while (_time.TimeScale() > 0.0f && _physicsAccumulator + StepTolerance >= _time.FixedDeltaTime()) {
-        if (_settings.maxPhysicsStepsPerFrame && stepsRun >= *_settings.maxPhysicsStepsPerFrame) {
-            DropPhysicsBacklog(stepsRun);
-            break;
-        }
+    // The fixed step and the scale may change inside a step (combat slows time); each call reads them anew.
+    const auto stepIsDue = [this] {
+        return _time.TimeScale() > 0.0f && _physicsAccumulator + StepTolerance >= _time.FixedDeltaTime();
+    };
+    // Without a cap in the settings there is always room.
+    const auto capLeavesRoom = [this, &stepsRun] {
+        const std::optional<int>& cap = _settings.maxPhysicsStepsPerFrame;
+        return !cap || stepsRun < *cap;
+    };
+    while (stepIsDue() && capLeavesRoom()) {
         _physicsAccumulator -= _time.FixedDeltaTime();
         ++stepsRun;
         ++_physicsSteps;
@@ -162,14 +178,16 @@
         _routines.ResumeAfterPhysicsStep(_physicsSteps);
         _time.LeavePhysicsStep();
     }
+    // A step still due here was held back by the cap.
+    if (stepIsDue()) {
+        DropPhysicsBacklog(stepsRun);
+    }
     CompletePhysicsSteps();
     _physicsAccumulator = std::max(_physicsAccumulator, 0.0);
 }
 
 void Engine::CompletePhysicsSteps() {
-    for (EngineService* service : ServicesIn(FramePhase::PhysicsStep)) {
-        service->CompleteSteps();
-    }
+    CallEach(ServicesIn(FramePhase::PhysicsStep), &EngineService::CompleteSteps);
 }
 
 void Engine::DropPhysicsBacklog(int stepsRun) {
